The player data folder can only be steered through XDG_DATA_HOME or HOME, and both also affect other programs. A player who wants saves on another disk, or a second set of saves beside the first, cannot say so for this game alone. Let the environment variable DUSKREACH_DATA_DIR name the folder. An absolute value is used exactly as given, with no "duskreach" appended, and comes before XDG_DATA_HOME and HOME. A folder given to Set still wins. Changes to the variable while the program runs should count, and a relative value should be ignored with a warning.

Today Default first looks at XDG_DATA_HOME and, when it is absolute, returns that path with duskreach appended. Otherwise it turns to HOME, and to the passwd entry when HOME is unset or not absolute. None of these inputs belongs to the game. Pointing XDG_DATA_HOME at another disk moves the data of every program started with that environment, and the last path component is always duskreach. The only exact override is Set, which is a call in the program and not something a player can reach from a shell or a launcher.

An environment variable fits because the folder is already worked out from the environment, and Current already notices when those variables change. A command line option would need code elsewhere to parse it and call Set. The variable needs nothing outside this code and leaves the public functions with the signatures they have. I name it DUSKREACH_DATA_DIR, ending in DIR and not HOME, because it names the folder itself and not a parent in which a folder is made.

That difference matters for the value. With XDG_DATA_HOME the appended duskreach is needed, because many programs share that folder. Here the player has already picked the exact place, so appending a component would be a surprise, and it would also prevent anyone from pointing the game at a copied save folder with a different name. The value is therefore returned unchanged, and a comment beside the variable's name states the difference.

The order follows from how specific each source is. Current returns Folder() before it looks at any variable, and that stays, so tests that call Set with a temporary folder keep their isolation even if the variable happens to be set. After Set comes the game's own variable, then XDG_DATA_HOME, then the home folder. Anyone who does not set the new variable gets the same folder as before.

The value must be absolute, as Default already demands of the other two variables. A relative one would depend on the working folder at the moment of the call, so the same setting could lead to different saves depending on where the game is started. Since three variables now share the rule, I put it into one small helper that returns the value or null. For HOME this changes nothing in effect: a relative HOME used to stay in home as a fallback when no passwd entry was usable, but it failed the later test for a leading slash. Null fails the same test, and the comment about home keeping its old value still holds.

A relative XDG_DATA_HOME is passed over silently, but I do want a warning for the new variable, because someone set it for this game and would otherwise wonder why it has no effect. Default is the wrong place for that warning. When none of the variables is absolute, valid stays false and Default runs on every call, so the message would repeat each time. Current keeps the last value seen, so it can warn only when the value has changed. An empty value counts as unset and gives no warning.

The caching in Current has to learn about the variable too, or a change to it would go unnoticed while XDG_DATA_HOME and HOME stay the same. So its last value is kept next to the other two and compared in the same condition. The valid flag must also accept an absolute value from it. Otherwise, a run with only this variable set would rebuild the path on each call, although the header promises that Current allocates nothing while the folder and the environment stay as they are.

Take XDG_DATA_HOME as /tmp/first and DUSKREACH_DATA_DIR as /mnt/disk/saves, with no folder given to Set. The present code returns /tmp/first/duskreach and pays no attention to the second variable; the new code returns /mnt/disk/saves. If DUSKREACH_DATA_DIR is saves instead, the result is /tmp/first/duskreach both before and after, but now a single warning quotes the value saves, and a second call with the same environment logs nothing more.

Tests should pin down the exact path for an absolute value, the return to the XDG_DATA_HOME path once the variable is unset, the precedence of Set, and the single warning for a relative value, captured through the log sink. They should clear the variable afterwards, because the kept values are static and outlive one test. Nothing moves existing saves when the variable is first set, so the game will probably start with empty data there. The header's class comment lists only the two older sources and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Decides where the player's data lives and builds file paths inside that folder. A folder given
  * to Set wins; otherwise Current works one out from the environment and keeps it until the
- * variables change. The state sits in function statics without a lock, and no folder is created
- * here.
+ * variables change. There DUSKREACH_DATA_DIR, which names the folder itself, comes before
+ * XDG_DATA_HOME and the home folder. The state sits in function statics without a lock, and no
+ * folder is created here.
  */
 #include "engine/save/user_folder.h"
 
@@ -21,11 +22,22 @@
     return folder;
 }
 
+// The player's choice for this game alone. Unlike XDG_DATA_HOME, which many programs share, it
+// names the folder itself, so no "duskreach" is added to it.
+constexpr const char* kFolderVariable = "DUSKREACH_DATA_DIR";
+
+// The value of an environment variable if it is an absolute path, else null. For XDG_DATA_HOME
+// the base directory rules ask for this; a relative folder would move with the working folder.
+const char* AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 std::filesystem::path Default() {
-    // Only an absolute XDG_DATA_HOME counts, as the base directory rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "duskreach";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
+    if (const char* own = AbsoluteVariable(kFolderVariable)) return std::filesystem::path(own);
+    if (const char* xdg = AbsoluteVariable("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "duskreach";
+    const char* home = AbsoluteVariable("HOME");
+    if (!home) {
         // Without a usable entry home keeps its old value, which is why it is tested again below.
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
@@ -41,19 +53,28 @@
 const std::filesystem::path& UserFolder::Current() {
     if (!Folder().empty()) return Folder();
     // The default follows the environment it is spelled from, looked at on every call.
-    static std::string xdg, home;
+    static std::string own, xdg, home;
     static std::filesystem::path kept;
     static bool valid = false;
     // Unset and empty compare as equal, which fits because Default passes over both alike.
     auto same = [](const std::string& was, const char* now) { return was == (now ? now : ""); };
+    const char* ownNow = std::getenv(kFolderVariable);
     const char* xdgNow = std::getenv("XDG_DATA_HOME");
     const char* homeNow = std::getenv("HOME");
-    if (valid && same(xdg, xdgNow) && same(home, homeNow)) return kept;
+    if (valid && same(own, ownNow) && same(xdg, xdgNow) && same(home, homeNow)) return kept;
+    // Warned about here and not in Default, which may run on every call: once per new value.
+    if (!same(own, ownNow)) {
+        own = ownNow ? ownNow : "";
+        if (!own.empty() && !own.starts_with('/')) {
+            Log::Warning("{} '{}' is not an absolute path; ignored.", kFolderVariable, own);
+        }
+    }
     xdg = xdgNow ? xdgNow : "";
     home = homeNow ? homeNow : "";
     kept = Default();
-    // Without an absolute folder from either, the fallbacks may change (the working folder).
-    valid = xdg.starts_with('/') || home.starts_with('/');
+    // Without an absolute folder from any of the three, the fallbacks may change (the working
+    // folder).
+    valid = own.starts_with('/') || xdg.starts_with('/') || home.starts_with('/');
     return kept;
 }
 
